The breakable barrier tests only ever use a barrier that starts at strength 200, so a percentage label or upper limit tied to that number would pass unnoticed. Cover a barrier with a different start strength, checking its label and its strength limits.

`BarrierRange` takes no arguments and adds the `BreakableBarrier` without touching `HealthValue`, so the barrier keeps the header's default of 200. The header describes `_maxHealth` as `HealthValue` at start, and says `TakeDamage` keeps the strength within 0 and the strength it started with. With a start of 200, a barrier that follows that rule and one that simply assumes 200 give the same results, so the fixture cannot tell them apart.

The start strength has to be in place before the component starts. Writing `HealthValue` from a test body, once the fixture is built, is probably too late, because the fixture most likely runs its first frame during construction and `_maxHealth` would already be taken. I therefore let the constructor accept the strength and assign it directly after the component is added. A default of 200.0f matches the header's default, so a plain `BarrierRange range;` still builds the same barrier. A second fixture would only duplicate the floor, pieces and panel. The comment above the struct names strength 200, so it has to change too.

With `BarrierRange range(400.0f)`, `_maxHealth` should be 400 and a hit of -50 should leave the strength at 400. A hit of 100 then leaves 300, and the label should read 75%, where a calculation against a fixed 200 would give 150%. A hit of -200 would take 300 to 500, so the limit should bring it back to 400 with the label at 100%. A hit of 1000 should end at 0. Under the present constructor the same -50 hit can only show a limit of 200.

I run 8 frames before each label check, so the test does not depend on whether the text is written during the hit or in a later frame. I leave the destruction bands out of this case: the header speaks of bands of strength without saying whether they are measured as percentages, and the test should rest only on the documented label and limits.

@@ -20,10 +20,10 @@
 
 using engine::Vector3;
 
-// A barrier of strength 200 at (0, 0.8, 5) with one loose piece per destruction band on its top,
-// its label on a panel, over a floor.
+// A barrier starting at `strength`, at (0, 0.8, 5), with one loose piece per destruction band on
+// its top, its label on a panel, over a floor.
 struct BarrierRange {
-    BarrierRange() {
+    explicit BarrierRange(float strength = 200.0f) {
         engine::Ref<engine::SceneObject> floor = world.spawnObject("Floor");
         floor->transform().setPosition({0.0f, -0.5f, 0.0f});
         floor->add<engine::BoxCollider>().setSize({40.0f, 1.0f, 40.0f});
@@ -31,6 +31,7 @@
         o->transform().setPosition({0.0f, 0.8f, 5.0f});
         o->add<engine::BoxCollider>().setSize({3.0f, 1.6f, 0.4f});
         barrier = o->add<BreakableBarrier>();
+        barrier->HealthValue = strength;  // before the first frame, which starts the barrier
         const DestructableLevel levels[] = {DestructableLevel::L1, DestructableLevel::L2, DestructableLevel::L3};
         for (int i = 0; i < 3; ++i) {
             engine::Ref<engine::SceneObject> piece = engine::SceneObject::create("Piece" + std::to_string(i), *o);
@@ -107,6 +108,24 @@
     EXPECT_FLOAT_EQ(range.barrier->HealthValue, 2.0f);
 }
 
+// The label's percentage and the upper limit follow the strength the barrier starts with.
+TEST(BreakableBarrier, TheStartStrengthSetsTheLabelAndTheLimit) {
+    BarrierRange range(400.0f);
+    EXPECT_FLOAT_EQ(range.barrier->_maxHealth, 400.0f);
+    range.barrier->TakeDamage(-50.0f);
+    EXPECT_FLOAT_EQ(range.barrier->HealthValue, 400.0f);
+    range.barrier->TakeDamage(100.0f);
+    range.world.runFrames(8);
+    EXPECT_FLOAT_EQ(range.barrier->HealthValue, 300.0f);
+    EXPECT_EQ(range.barrier->DamageTxtComponent->text, "75%");
+    range.barrier->TakeDamage(-200.0f);
+    range.world.runFrames(8);
+    EXPECT_FLOAT_EQ(range.barrier->HealthValue, 400.0f);
+    EXPECT_EQ(range.barrier->DamageTxtComponent->text, "100%");
+    range.barrier->TakeDamage(1000.0f);
+    EXPECT_FLOAT_EQ(range.barrier->HealthValue, 0.0f);
+}
+
 // A released piece falls and is pushed; the barrier's collider sinks to three quarters of its
 // centre's height, staying where the barrier stands.
 TEST(BreakableBarrier, AReleasedPieceFallsAndTheColliderSinks) {
